Shortened values in error messages can misstate what they quote. When the length limit falls inside an escape such as `\n` or `\u202E`, the excerpt keeps half of it, so a stray backslash or a clipped code appears just before the "...". Long value paths shortened in the middle have the same fault on both sides. Separately, an excerpt whose text exceeds the limit by just its last byte is marked "..." although nothing but that byte is missing. Escapes should be kept or dropped whole, and such a one-byte excess should be shown in full, so readers can trust the quotation.

The excerpts exist so that a person can see which value in an input file was refused. `Excerpt` and `ExcerptText` both fill a string under a budget and then hand it to `Cut`, which shortens it to `maxChars` bytes and appends "...". By the time `Cut` runs, the text is already escaped, and that is where the first problem starts.

`Cut` takes `maxChars` as the cut position and moves back only while the byte there is a UTF-8 continuation byte. An escape is plain ASCII, so that test never sees it. If the limit falls between a backslash and the character after it, the backslash stays and its partner goes. If it falls inside a `\u` escape, part of the hexadecimal code stays.

Take `ExcerptText` with a maximum of 40 and a text of 38 letters, then a double quote, then more letters. Assuming the double quote is escaped with a backslash, as the output format implies, the opening quote is byte 0, the letters are bytes 1 to 38, the backslash is byte 39 and the escaped quote is byte 40. The present code keeps bytes 0 to 39, so the message shows the 38 letters, a lone backslash, "..." and the closing quote. A reader takes that backslash for part of the value.

With the new rule the position moves back to 39, the start of the escape. The same text then gives the opening quote, 38 letters, "..." and the closing quote. Nothing in the output is invented, and the ellipsis still says that something follows.

`ShortPath` has the same weakness twice. It keeps 60 bytes of head and 100 bytes of tail, and adjusts both positions for continuation bytes only. An escape that begins at byte 57 and is six bytes long leaves three of its bytes at the end of the head. At the start of the tail the damage is worse to read, because the surviving characters have lost their backslash and look like ordinary letters of a key.

The second problem concerns the closing byte. For a text of 39 plain letters and a maximum of 40, the escaped form is 41 bytes: two quotes and 39 letters. That is over the limit, so `ExcerptText` cuts to 40 bytes and adds "..." and a quote. The result is 44 bytes, contains every letter, and still claims to be shortened. Shown whole, it takes 41 bytes. `Excerpt` on the same string value gives 43 bytes with no closing quote.

I can recognise that case from the length alone, without an extra flag. The loops in `AppendQuoted` and `AppendValue` continue only while `out.size() <= limit`, so one that stops with input left over has already reached at least `limit + 1` bytes. The closing quote or bracket then makes it at least `limit + 2`. A total of exactly `limit + 1` therefore means that everything was written. That holds for nested values too, because each enclosing container adds its own closing byte after an inner early stop.

For the cut position I considered having `AppendQuoted` record the last safe position while it writes. That would thread state through the recursion in `AppendValue`, and `ShortPath` would still need its own answer, since it works on a path assembled from several pieces. Scanning the finished text serves all the places with one rule, and the scan stops at the cut position, so its cost stays bounded by the text that is kept, or in `ShortPath` by the path.

The scan has to run forwards from the start. Looking backwards from the limit for a backslash is ambiguous: in an escaped backslash followed by the letter u, the second backslash seems to open a `\u` escape, although it closes the pair before it. Going forwards, one unit at a time, the pair is consumed first and the u is an ordinary character. So I want a helper that gives the length of the unit at a position, and another that returns the boundaries on either side of a given byte.

A unit is two bytes for a backslash escape, six for a `\u` escape and one otherwise, capped at the end of the text and extended over any continuation bytes that follow. The extension preserves the present UTF-8 behaviour. For "aé" with a maximum of 2, the unit at byte 1 spans bytes 1 and 2, so the cut goes back to 1 and the result is still "a...". Applying the extension after a backslash as well means that an odd sequence in foreign text cannot make the new rule split a character that the old one kept whole.

`Cut` also shortens the JSON library's own message in `parse_error`, at 160 bytes, and the last token in the number overflow message, at 40. The token quoted in the library message is probably raw JSON source, whose escapes use the same backslash forms, so keeping them whole is right there too. I leave the length test inside `Cut` as it is, because the argument about the closing byte applies only to text written by the two append functions. The one-byte allowance therefore belongs in `Excerpt` and `ExcerptText`.

No caller has to change. `Excerpt` and `ExcerptText` keep their signatures, and `app/runner.cpp` asks for 200 characters while `app/scenario.cpp` takes the default of 40. What they can notice is the wording of some messages: an excerpt may end a few bytes earlier, or appear complete where it used to carry an ellipsis. Neither change makes an excerpt longer than today, since one byte of excess replaces at least the three dots.

Two comments need attention, because they say that any excess over `limit` is a matter for `Cut`. After this work an excess of one byte means a finished text, so they should state the difference between one byte and two. Otherwise the next person to add a closing character, or to stop a loop in another way, could break the length argument without noticing.

Tests should pin the boundaries. For `ExcerptText` at 40: 39 letters come back whole in 41 bytes, 40 letters and 50 letters both give 39 letters and an ellipsis, and an escape straddling byte 40 disappears entirely, both in the two-byte and in the `\u` form. An escape ending exactly at byte 39 must stay. For `Excerpt`, an array whose compact text is 41 bytes should keep its bracket. A deep path with escapes across byte 60 and across the start of the tail should show neither in part, and "aé" style cuts should give what they give now.

@@ -4,7 +4,8 @@
  * descriptor, then Parse drives a StrictBuilder through nlohmann's SAX interface. The builder's
  * stack of open containers serves both to attach each value and to work out the path quoted in an
  * error. A callback that returns false ends the parse, and Parse then throws the message the
- * builder stored. Excerpt and ExcerptText shorten and escape the values that messages quote.
+ * builder stored. Excerpt and ExcerptText shorten and escape the values that messages quote. All
+ * shortening goes through BoundariesAround, so no escape and no UTF-8 sequence is left in part.
  */
 #include "platform/io/input_file.hpp"
 
@@ -73,8 +74,9 @@
 }
 
 // `limit` is compared with the whole of `out`, not just the part added here, so nested calls from
-// AppendValue share one budget. The result may overshoot by an escape and the closing quote;
-// callers trim it with Cut.
+// AppendValue share one budget. The result may overshoot by an escape and the closing quote. An
+// overshoot of one byte is only the closing quote of a text written in full (see IsComplete);
+// callers trim anything longer with Cut.
 void AppendQuoted(std::string& out, std::string_view s, std::size_t limit) {
   out += '"';
   for (std::size_t i = 0; i < s.size() && out.size() <= limit; ++i) {
@@ -112,8 +114,8 @@
     case json::value_t::object: {
       out += '{';
       bool first = true;
-      // Stopping early leaves `out` longer than `limit`, which is how Cut knows to add the
-      // ellipsis.
+      // Stopping early leaves `out` longer than `limit`, and the closing bracket adds one more
+      // byte. An excess of two bytes or more is how IsComplete tells that an ellipsis is due.
       for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
         if (!first) out += ',';
         first = false;
@@ -146,14 +148,51 @@
   }
 }
 
+// Whether `out`, filled by AppendValue or AppendQuoted under `limit`, holds the whole value. Both
+// stop early only once `out` is longer than `limit`, and then still add a closing quote or bracket,
+// so a text with something left out is at least two bytes over. One byte over is a finished text.
+bool IsComplete(const std::string& out, std::size_t limit) {
+  return out.size() <= limit || out.size() - limit == 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the unit starting at s[i], which a cut must keep or drop whole: an escape (\n, \",
+// \\ and the like take two bytes, \u202E takes six) or a single character, with the UTF-8
+// continuation bytes that follow. Never reaches beyond the end of `s`.
+std::size_t UnitLength(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  if (s[i] == '\\') n = i + 1 < s.size() && s[i + 1] == 'u' ? 6 : 2;
+  n = std::min(n, s.size() - i);
+  while (i + n < s.size() && IsContinuationByte(s[i + n])) ++n;
+  return n;
+}
+
+// The places nearest to a position where a text can be cut. They are equal when the position
+// itself is one.
+struct Boundaries {
+  std::size_t before;  // the last one at or before the position
+  std::size_t after;   // the first one at or after the position
+};
+
+// `pos` is at most s.size(). Walks from the start, because looking back from `pos` is ambiguous: in
+// \\u0041 the second backslash ends an escaped backslash and does not begin a \u escape.
+Boundaries BoundariesAround(std::string_view s, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) {
+    const std::size_t next = i + UnitLength(s, i);
+    if (next > pos) return {i, next};
+    i = next;
+  }
+  return {i, i};
+}
+
 std::string Cut(std::string s, std::size_t maxChars) {
   if (s.size() <= maxChars) return s;
-  // s[n] is the first byte dropped. For "aé" (61 C3 A9) and a maximum of 2, s[2] is a continuation
-  // byte, so n moves back to 1 and the result is "a...".
-  std::size_t n = maxChars;
-  // Never cut inside a UTF-8 sequence.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+  // For "aé" (61 C3 A9) and a maximum of 2, the limit falls inside the second character, so the cut
+  // moves back to 1 and the result is "a...". For a\n written as an escape (61 5C 6E) it moves back
+  // to 1 as well, and no lone backslash remains.
+  s.resize(BoundariesAround(s, maxChars).before);
   return s + "...";
 }
 
@@ -206,7 +245,8 @@
     // Id 406 is the library's number overflow error, which is not a syntax error and gets its own
     // wording.
     if (ex.id == 406) return Refuse(Where(false), "number out of range: " + Cut(lastToken, 40));
-    // The library's message quotes the last token, which may be huge.
+    // The library's message quotes the last token, which may be huge. Escapes in that token have
+    // the same backslash forms as ours, so Cut keeps or drops them whole too.
     std::string what = ex.what();
     // Drops the library's bracketed prefix, so "[json.exception.parse_error.101] parse error"
     // becomes "parse error".
@@ -320,13 +360,13 @@
   // A deep path of long keys is cut in the middle: its head and its tail say
   // where the value is.
   static std::string ShortPath(std::string w) {
-    // A 200-byte path keeps bytes 0 to 59 and 100 to 199. The loops below move both cuts outward
-    // from kept text to UTF-8 boundaries, so the result never exceeds 163 bytes.
+    // A 200-byte path keeps bytes 0 to 59 and 100 to 199. Where a cut would divide an escape or a
+    // UTF-8 sequence, the head ends before it and the tail starts after it. Both parts can only
+    // shrink, so the result never exceeds 163 bytes.
     constexpr std::size_t kHead = 60, kTail = 100;
     if (w.size() <= kHead + kTail + 3) return w;
-    std::size_t head = kHead, tail = w.size() - kTail;
-    while (head > 0 && (static_cast<unsigned char>(w[head]) & 0xC0) == 0x80) --head;
-    while (tail < w.size() && (static_cast<unsigned char>(w[tail]) & 0xC0) == 0x80) ++tail;
+    const std::size_t head = BoundariesAround(w, kHead).before;
+    const std::size_t tail = BoundariesAround(w, w.size() - kTail).after;
     return w.substr(0, head) + "..." + w.substr(tail);
   }
 
@@ -445,13 +485,17 @@
 std::string Excerpt(const nlohmann::json& value, std::size_t maxChars) {
   std::string out;
   AppendValue(out, value, maxChars);
+  // A value that is over only by its last byte is shown whole: the ellipsis would take more room
+  // than that byte and suggest that content is missing.
+  if (IsComplete(out, maxChars)) return out;
   return Cut(std::move(out), maxChars);
 }
 
 std::string ExcerptText(std::string_view text, std::size_t maxChars) {
   std::string out;
   AppendQuoted(out, text, maxChars);
-  if (out.size() <= maxChars) return out;
+  // Thirty-nine letters with a maximum of 40 make 41 bytes with their quotes and are shown whole.
+  if (IsComplete(out, maxChars)) return out;
   // Cutting loses the closing quote, so it is added back. Fifty letters with a maximum of 40 give
   // the opening quote, 39 letters, "..." and a quote.
   return Cut(std::move(out), maxChars) + "\"";
